Contact and notification icons painted in a translucent colour come out uneven. Where two strokes of the back arrow, the mail envelope, the calendar or the outlined bell meet or cross, the colour is applied twice and leaves a darker patch. The filled bell shows a darker band along the inside of its edge. We want these icons to have one even tone at any alpha, so that a faded or disabled icon looks like the normal one, only lighter. Shapes, sizes and line widths must stay as they are, and icons in opaque colours should look the same as today.

The `color` argument is an ordinary `QColor`, so it may carry an alpha value below 255, and `paint()` passes it straight into its pens and brushes. Each draw call is composited on its own with source-over blending. When one icon needs several calls and their areas overlap, the overlap receives the colour once per call. With an opaque colour this is invisible, because painting the same solid colour again changes nothing. With a translucent colour every overlap shows.

The overlaps follow from the coordinates. In `Kind::Back` the shaft ends at (5, 12), which is also the middle point of the arrowhead polyline. In `Kind::Mail` the flap starts at (3.8, 7), while the left wall at x = 3 has a stroke of width 1.9 that reaches x = 3.95. In `Kind::Calendar` the divider ends on both side walls, and the two short vertical lines cross the top edge at y = 5. In the outlined bell the short line ends at (12, 5.2), exactly on the peak of the dome.

`Kind::BellFilled` is worse, because its overlap is not limited to a few joints. `drawPath` with both a pen and a brush fills the body first and then strokes its outline, and the inner half of the 1.8 wide stroke lies on top of the fill. The result is a band 0.9 units wide along the whole inside edge, and the short line adds another layer at the peak.

Take black at alpha 128, which is about 0.50 opacity, on a transparent background. At the tip of the back arrow the present calls give 1 - 0.498², or about 0.75, while the rest of the arrow stays at 0.50. In the filled bell the point (12, 5.6) lies inside the fill, inside the body's stroke and inside the round cap of the short line, so it reaches about 0.88. With the new drawing both points come out at 0.50, like the rest of their icons.

For the line icons I collect the strokes that overlap in one `QPainterPath` and draw it with a single `drawPath`. Qt strokes all subpaths of a path as one area, so a crossing is covered once. The brush is still `Qt::NoBrush` at that point, so the closed rectangles do not get filled. `painter.setOpacity()` looks like a shorter way, but it also applies to each draw call separately and would leave the same patches. Drawing opaquely into a temporary pixmap and blending that would work, but it would need to know the target's resolution, which direct painting avoids today.

One path is not enough for the filled bell, because fill and stroke remain two steps. Dropping the pen would make the bell thinner. Instead, `bellSilhouette()` turns the stroke into an area with `QPainterPathStroker`, unites it with the body and fills the result without a pen. The union also avoids depending on the winding directions of the two parts. The stroker works in grid units before the painter scales them, so its default curve tolerance of 0.25 would be a quarter of a unit. I lower it to 0.05 to keep the dome smooth in large icons.

Some calls can stay separate. The calendar dots at y = 14 with radius 1.1 start at 12.9, and the divider's stroke ends at 10.9. The outlined clapper's round caps reach up to y = 18.9, where the body's stroke probably ends as well, so they touch without overlapping. The filled clapper begins lower still, at y = 19.8.

A test should render the five affected kinds at alpha 128 into a large transparent pixmap and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that the centre of the filled bell is painted, which guards the union. The back buttons pass `Theme::kPrimary`, which is probably opaque, so they should look unchanged. Antialiased pixels right at a joint may shift very slightly, so a comparison with the old opaque output needs a small tolerance.

@@ -18,7 +18,7 @@
 using PaintedIcon::linePen;
 
 // The outline mirrors about x = 12, with walls at 6 and 18 and rim corners at 4.2 and 19.8. The
-// dome peaks at y = 5.2, where the short line drawn by paint() ends, so the two numbers must move
+// dome peaks at y = 5.2, where the short line added by bellLines() ends, so the two numbers must move
 // together.
 QPainterPath bellBody()
 {
@@ -32,6 +32,25 @@
     body.lineTo(4.2, 18);
     body.closeSubpath();
     return body;
+}
+
+// The body with the short line on top of it, to be covered by a single stroke.
+QPainterPath bellLines()
+{
+    QPainterPath lines = bellBody();
+    lines.moveTo(12, 3.2);
+    lines.lineTo(12, 5.2);
+    return lines;
+}
+
+// The area that the filled body and its stroked lines cover together. Filling and stroking in turn
+// would lay a translucent colour twice along the inside of the outline.
+QPainterPath bellSilhouette(const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    // In grid units; the default of 0.25 is coarse once the grid is scaled up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(bellLines()).united(bellBody());
 }
 
 QPainterPath handset()
@@ -69,11 +88,15 @@
     // otherwise leak into the caller's later drawing.
     PaintedIcon::scaleToGrid(painter, box);
     painter.setBrush(Qt::NoBrush);
+    // Strokes that meet or cross are collected here and drawn in one call, because separate calls
+    // would lay a translucent colour twice where they overlap.
+    QPainterPath lines;
     switch (kind) {
     case Kind::Back:
         painter.setPen(linePen(color, 2.2));
-        painter.drawLine(QPointF(19.5, 12), QPointF(5, 12));
-        painter.drawPolyline(QPolygonF{QPointF(11.5, 5.5), QPointF(5, 12), QPointF(11.5, 18.5)});
+        lines.addPolygon(QPolygonF{QPointF(19.5, 12), QPointF(5, 12)});
+        lines.addPolygon(QPolygonF{QPointF(11.5, 5.5), QPointF(5, 12), QPointF(11.5, 18.5)});
+        painter.drawPath(lines);
         break;
     case Kind::LocationPin: {
         QPainterPath pin;
@@ -95,8 +118,9 @@
     }
     case Kind::Mail:
         painter.setPen(linePen(color, 1.9));
-        painter.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2.2, 2.2);
-        painter.drawPolyline(QPolygonF{QPointF(3.8, 7), QPointF(12, 13), QPointF(20.2, 7)});
+        lines.addRoundedRect(QRectF(3, 5.5, 18, 13), 2.2, 2.2);
+        lines.addPolygon(QPolygonF{QPointF(3.8, 7), QPointF(12, 13), QPointF(20.2, 7)});
+        painter.drawPath(lines);
         break;
     case Kind::Phone:
         painter.setPen(Qt::NoPen);
@@ -124,26 +148,24 @@
     }
     case Kind::BellOutline:
         painter.setPen(linePen(color, 1.8));
-        painter.drawPath(bellBody());
-        painter.drawLine(QPointF(12, 3.2), QPointF(12, 5.2));
+        painter.drawPath(bellLines());
         // Angles are in sixteenths of a degree: from 180 degrees, 180 more counter-clockwise,
         // which is the lower half of the circle.
         painter.drawArc(QRectF(9.8, 17.6, 4.4, 4.4), 180 * 16, 180 * 16);
         break;
     case Kind::BellFilled:
-        painter.setPen(linePen(color, 1.8));
+        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(bellBody());
-        painter.drawLine(QPointF(12, 3.2), QPointF(12, 5.2));
-        painter.setPen(Qt::NoPen);
+        painter.drawPath(bellSilhouette(linePen(color, 1.8)));
         painter.drawPie(QRectF(9.6, 17.4, 4.8, 4.8), 180 * 16, 180 * 16);
         break;
     case Kind::Calendar:
         painter.setPen(linePen(color, 1.8));
-        painter.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.2, 2.2);
-        painter.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-        painter.drawLine(QPointF(8, 3), QPointF(8, 6.8));
-        painter.drawLine(QPointF(16, 3), QPointF(16, 6.8));
+        lines.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.2, 2.2);
+        lines.addPolygon(QPolygonF{QPointF(3.5, 10), QPointF(20.5, 10)});
+        lines.addPolygon(QPolygonF{QPointF(8, 3), QPointF(8, 6.8)});
+        lines.addPolygon(QPolygonF{QPointF(16, 3), QPointF(16, 6.8)});
+        painter.drawPath(lines);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (const QPointF& dot : {QPointF(8, 14), QPointF(12, 14), QPointF(16, 14), QPointF(8, 17.2)})
